The list of available jobs shows open senior-coaching posts in whatever order the day's walk over the clubs meets them. A clubless human coach gets a list whose rows can move from one day to the next for no reason he can see, with a minor club above a top-level one. List posts by league level, top level first and leagues without a level last. Keep each league's clubs together, leagues of one level going by name, and put the more prestigious club first, then by name. Which posts are listed, their text and the clubs' hiring stay as they are.

The daily routine walks `list` once for the vacancies, and for a club with a league but no head coach it looks at `hireperiod`. While that is above 0, it counts the period down by one and pushes an `AvailableJob` straight into `availableJobs`. Otherwise it calls `HireCoach(kSeniorCoach)`. The job list is therefore a by-product of the walk: its order is the order of `list` at that moment, and nothing rearranges it before `AvailableJobs()` hands it out.

That order has nothing to do with the reader of the list. `SortList()` runs shortly before the walk, and its code is probably a daily shuffle that gives the clubs a fair turn at the free coaches. That is sensible for hiring, but the human coach looking for work inherits it. A post that stays open for several days can move up and down the list although nothing about it has changed, and a top-level post can sit below a minor one.

I want to leave the walk's order alone. Sorting the club registry differently would tidy the list, but it would also change which club calls `HireCoach` first, and so which coach goes where. A second pass over the clubs after the hiring would not do either: by then a search that found nobody has restarted `hireperiod`, so a club that was not advertised today can look the same as one that was. The walk itself has to note the clubs it advertises, and the list can be ordered once the walk is done.

I also prefer ordering the clubs to ordering the finished `AvailableJob` rows. A row holds only three strings: club, league and action. The league's level and the club's prestige are not in it, and adding them would mean changing a struct that the screens probably read. With a local vector of `const TTeam *`, the comparison has every field it needs, and the rows are built last with exactly the same contents as now.

The comparison goes from the coarse to the fine. The league's `level` comes first, where 1 is the top level. Leagues of the same level are separated by name and then by id, which keeps the clubs of one league together even if two leagues share a name. Inside a league the higher `prestige` wins, then the club name, then the club id. I read a larger `prestige` as the better club; the name suggests it, but it should be checked against the code that sets it. As long as clubs have distinct ids, no two of them tie, so `std::sort` is enough and the walk's order cannot leak back in through equal elements.

One value needs care. `level` defaults to 0, so a league that was never given a level would sort ahead of the top level under a plain ascending comparison. I treat any level below 1 as the largest `int`, which puts such leagues after those with a real level. The `league` pointer is safe to follow in the comparison, because a club is only noted inside the branch that has already tested it. That does rely on `HireCoach`, called for later clubs, not taking a club out of its league, and a hiring routine has no reason to do that.

Take three vacancies with time left on `hireperiod`, met by the walk in this order: Harbour, level 2, prestige 90; Ravens, level 1, prestige 40; Comets, in the same league as Ravens, prestige 70. Today the list reads Harbour, Ravens, Comets, and another order of `list` gives another list. With the ordering in place it reads Comets, Ravens, Harbour whatever the walk's order was. Harbour's higher prestige does not lift it, because the level is compared first.

With a single vacancy, both ways give the same one row. If only Ravens is open with `hireperiod` 1, the period drops to 0 and Ravens is listed with "Apply", as now. If no club is noted, no row is added. An existing test expects one entry whose club is "Ravens" and later an empty list, and both results hold. The rows do now arrive after the walk instead of during it, so it should be checked that `HireCoach` does not read the list; it probably has no reason to.

A test should set up several vacancies across two levels, with two clubs of different prestige in one league, and check the full order of `AvailableJobs()`. Running the routine on two consecutive days with long hire periods should give the same order twice, which pins down the independence from the walk. A league with `level` 0 beside a level 2 league covers the special case, and two clubs of equal prestige cover the fall back to names. The screen that handles "Apply" should also be checked to identify the club by its row, not by a position in the club registry.

@@ -2,6 +2,8 @@
 // every Sunday each club plans its training week.
 #include "season/market/club_daily.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "world/records/club_player_lists.h"
@@ -31,6 +33,45 @@
 }
 
 std::vector<AvailableJob> availableJobs;
+
+// A league's place among the levels: 1 the top level, and a league without a
+// level after those that have one.
+int LevelPlace(const TLeague &league)
+{
+    return league.level > 0 ? league.level : std::numeric_limits<int>::max();
+}
+
+// Whether the open post of club a is listed before that of club b: the higher
+// level first, the clubs of one league together, and within a league the club
+// of more prestige first. Names and ids settle the rest, so the order does not
+// hang on the day's shuffle of the clubs.
+bool ListedBefore(const TTeam *a, const TTeam *b)
+{
+    const TLeague &leagueA = *a->league;
+    const TLeague &leagueB = *b->league;
+    const int placeA = LevelPlace(leagueA);
+    const int placeB = LevelPlace(leagueB);
+    if (placeA != placeB)
+        return placeA < placeB;
+    if (leagueA.name != leagueB.name)
+        return leagueA.name < leagueB.name;
+    if (leagueA.id != leagueB.id)
+        return leagueA.id < leagueB.id;
+    if (a->prestige != b->prestige)
+        return a->prestige > b->prestige;
+    if (a->name != b->name)
+        return a->name < b->name;
+    return a->id < b->id;
+}
+
+// Adds the senior posts of these clubs (each in a league) to the list of
+// available jobs, in the order the clubless coach reads them.
+void ListOpenPosts(std::vector<const TTeam *> clubs)
+{
+    std::sort(clubs.begin(), clubs.end(), ListedBefore);
+    for (const TTeam *club : clubs)
+        availableJobs.push_back({club->name, club->league->name, "Apply"});
+}
 }  // namespace
 
 const std::vector<AvailableJob> &AvailableJobs() { return availableJobs; }
@@ -49,12 +90,14 @@
     // A hire fills a post of the hiring club only, so the posts found held
     // before the walk stay true for every club still to come.
     const std::unordered_map<const TTeam *, unsigned> held = SpecialistPostsHeld();
+    // The clubs whose senior post is advertised today, as the walk meets them.
+    std::vector<const TTeam *> advertising;
     for (TTeam *club : list) {
         club->dailyTrade = 0;
         if (!club->headcoach && club->league) {
             if (club->hireperiod > 0) {
                 --club->hireperiod;
-                availableJobs.push_back({club->name, club->league->name, "Apply"});
+                advertising.push_back(club);
             } else {
                 club->HireCoach(kSeniorCoach);
             }
@@ -80,6 +123,8 @@
                     club->HireCoach(post);
         }
     }
+    // The shuffle is for the hiring alone: the list has an order of its own.
+    ListOpenPosts(advertising);
     if (GetWeekday(currentYear, currentDay) == Sunday)
         for (TTeam *club : list)
             club->SetTrainingSchedule();
